The screen chart offsets assume that a chart has room for a margin of 5 at both ends. When the inner extent is below 10, that assumption fails: high and low scores swap sides, and below 5 the marks at the extremes land outside the chart. Small charts should be supported. The margin should shrink to what fits, so that a mark stays on any chart of extent 0 or more and the direction is never reversed. Charts of extent 10 or more and the printed report positions must keep their present values, and screen and printed charts should follow one placement rule.

Both screen offset functions compute the same thing: the extent minus 10, scaled by the score's distance from one end of the range, divided by 200, plus 5. The constants 10 and 5 are the two margins and the leading margin. The formula is right as long as the extent is at least 10, because then `int32_t{size} - 10` is zero or positive. Nothing in either function deals with a smaller size.

Below 10 the difference turns negative, and two things go wrong. The first is direction, because a negative factor makes the offset move the wrong way as the score grows. The second is range. For extents under 5 the negative product outweighs the added 5 at one extreme, while the other extreme stays at 5, which is already past the end of the chart.

Take `chartOffsetAcross` with size 4. Score 100 gives -6 * 200 / 200 + 5, which is -1, and score -100 gives 0 + 5, which is 5. Both are outside a chart whose offsets run from 0 to 4. With size 8, score 100 gives 3 and score -100 gives 5. Those offsets are on the chart, but the right-hand score sits to the left of the left-hand one, which is arguably worse because it looks plausible. `chartOffsetUp` has the same faults with the ends exchanged.

The callers hand these functions the size of a view directly: the Nolan dialog passes `size.x` and `size.y`, and the scale dialog passes `size.x`. The extent is therefore whatever the layout produces, and this code is the right place to cope with a small one. Otherwise each dialog would need its own check and its own idea of where a mark goes when there is no room.

The rule I want is that the margin is 5 where 5 fits at both ends, and otherwise half the extent, rounded down. I put that into a small `chartAxis` function that returns the margin and the remaining span. Since twice the margin never exceeds the extent, the span cannot be negative, so the direction cannot flip. The largest offset is margin plus span, which is the extent minus one margin, so it cannot pass the end either.

With the new lines, size 4 gets margin 2 and span 0, so every score lands on 2, the middle. Size 8 gives 4 for every score. Size 9 gets margin 4 and span 1, so score -100 across gives 4 and score 100 gives 5, in the right order. For size 210 the margin is 5 and the span 200, so score 0 still gives 105 and score 100 still gives 205.

I considered dropping the margin altogether on small charts, which would spread the marks over more pixels. That makes size 9 run from 0 to 9 while size 10 puts everything on 5, an odd jump between neighbouring sizes. Shrinking the margin only as far as needed joins smoothly with the present results at 10. Widening the spread for sizes just above 10 would also be possible, but it would move marks that are correctly placed today. Clamping the finished offset to the chart is the other obvious option, but it would leave the reversed direction in place for sizes 5 to 9.

The two report functions use the same arithmetic with fixed numbers. `reportColumn` multiplies by 56, divides by 200 and adds 5, which is the rising formula for an extent of 66 with margin 5. `reportRow` computes 2000 minus 20 times the score and divides by 200, which is the falling formula for an extent of 20 with no margin. I let them use the shared rule too, so that the division and its truncation are written once per direction instead of in four places that could drift apart.

That conversion must not move any printed mark. For `reportColumn`, score 0 gives 56 * 100 / 200 + 5, which is 33 as before, and the ends are still 5 and 61. For `reportRow`, score 32 gives 20 * 68 / 200, cut to 6, which matches 1360 / 200 in the present code. The numerators are equal for every score after clamping and are never negative, so truncation toward zero behaves identically.

Negative extents need a decision as well. If a view's size is taken as its width minus 1, an empty view gives -1. No offset is inside such a chart, but the result should still be harmless, so `chartAxis` treats a negative size as 0 and the offset becomes 0. On the large side, the span is at most 32767 and the score factor at most 200, so the product fits comfortably in 32 bits, and the comment about widening moves to where the product is now formed.

Because the helpers are simple arithmetic, I make them `constexpr`, along with `heldScore`, which they call. That allows a few `static_assert` lines beside the constants to fix the ends of the printed charts and the margin at extents 10 and 4. An accidental change to the rule or to the printed sizes then fails at compile time. The function signatures stay as they are, so callers need no change.

A test should pin extents 0, 4, 8, 9 and 10 in both directions with scores -100, 0 and 100. It should check that each offset lies between 0 and the extent, and that across offsets never fall, and up offsets never rise, as the score grows. Size 9 is the most useful case because it is the largest size where the present direction is wrong and the new span is not zero. A check at size 210 guards the ordinary charts, and a score beyond 100 should still land where 100 does.

@@ -2,7 +2,9 @@
  * Keeps the running totals of the survey and derives scores, verdicts and chart positions from
  * them. recordAnswer takes the old answer out through unrecordAnswer before it adds the new one,
  * so sum and weight keep matching the stored answers. axisScore turns the totals into a
- * percentage, and the verdict, quadrant and position functions work on such scores alone.
+ * percentage, and the verdict, quadrant and position functions work on such scores alone. The
+ * position functions share one placement rule: a margin stays free at both ends of the chart, and
+ * it shrinks on a chart too small for it, so that marks neither leave the chart nor swap sides.
  */
 #include "survey/scoring.h"
 
@@ -34,9 +36,51 @@
         static_cast<int16_t>(state.weight[axis] + sign * 2 * std::abs(int{question.direction}));
 }
 
-int16_t heldScore(int16_t score) {
+constexpr int16_t heldScore(int16_t score) {
     return std::clamp<int16_t>(score, -100, 100);
 }
+
+// Pixels or columns left free at each end of a chart that has room for them.
+constexpr int32_t chartMargin = 5;
+
+// Where the scores lie along one axis of a chart.
+struct ChartAxis {
+    int32_t margin; // offset of the first position, and the room left after the last one
+    int32_t span;   // distance between the positions of scores -100 and 100, never negative
+};
+
+// The axis of a chart with offsets 0 to size. A margin that does not fit at both ends shrinks to
+// half the size: size 9 gets margin 4 and span 1, size 4 gets margin 2 and span 0. A negative
+// size counts as 0.
+constexpr ChartAxis chartAxis(int32_t size, int32_t margin) {
+    const int32_t extent = std::max<int32_t>(size, 0);
+    const int32_t fitting = std::min<int32_t>(margin, extent / 2);
+    return ChartAxis{fitting, extent - 2 * fitting};
+}
+
+// The offset that grows with the score. The span is 32 bits wide so that the product does not
+// overflow; the division truncates.
+constexpr int16_t risingPosition(ChartAxis axis, int16_t score) {
+    return static_cast<int16_t>(axis.span * (heldScore(score) + 100) / 200 + axis.margin);
+}
+
+// The offset that shrinks as the score grows.
+constexpr int16_t fallingPosition(ChartAxis axis, int16_t score) {
+    return static_cast<int16_t>(axis.span * (100 - heldScore(score)) / 200 + axis.margin);
+}
+
+// The printed charts have fixed sizes. The rows use the whole height, without a margin.
+constexpr ChartAxis printedColumns = chartAxis(66, chartMargin);
+constexpr ChartAxis printedRows = chartAxis(20, 0);
+
+// The ends of the printed charts must match the report templates.
+static_assert(risingPosition(printedColumns, -100) == 5);
+static_assert(risingPosition(printedColumns, 100) == 61);
+static_assert(fallingPosition(printedRows, 100) == 0);
+static_assert(fallingPosition(printedRows, -100) == 20);
+// The full margin holds down to size 10 and gives way below it.
+static_assert(chartAxis(10, chartMargin).margin == 5 && chartAxis(10, chartMargin).span == 0);
+static_assert(chartAxis(4, chartMargin).margin == 2 && chartAxis(4, chartMargin).span == 0);
 
 } // namespace
 
@@ -101,27 +145,21 @@
 }
 
 int16_t chartOffsetAcross(int16_t size, int16_t score) {
-    // Widened so that the product does not overflow. For size 210, score 0 gives 200 * 100 / 200 +
-    // 5 = 105, and score 100 gives 205.
-    const int32_t v = heldScore(score);
-    return static_cast<int16_t>((int32_t{size} - 10) * (v + 100) / 200 + 5);
+    // For size 210, score 0 gives 200 * 100 / 200 + 5 = 105, and score 100 gives 205.
+    return risingPosition(chartAxis(size, chartMargin), score);
 }
 
 int16_t chartOffsetUp(int16_t size, int16_t score) {
-    const int32_t v = heldScore(score);
-    return static_cast<int16_t>((int32_t{size} - 10) * (100 - v) / 200 + 5);
+    // Offsets count from the top edge, so score 100 gets the smallest: 5 for size 210.
+    return fallingPosition(chartAxis(size, chartMargin), score);
 }
 
 int16_t reportColumn(int16_t score) {
-    // At most 200 * 56 = 11200, which fits 16 bits. Score 0 gives 28 + 5 = 33, the centre column
-    // of the templates.
-    const int16_t scaled = static_cast<int16_t>((heldScore(score) + 100) * 56);
-    return static_cast<int16_t>(scaled / 200 + 5);
+    // The span is 56. Score 0 gives 28 + 5 = 33, the centre column of the templates.
+    return risingPosition(printedColumns, score);
 }
 
 int16_t reportRow(int16_t personal) {
-    // Runs from 0 to 4000. Score 0 gives row 10, where the axes cross; 32 gives 1360 / 200, cut to
-    // row 6.
-    const int16_t scaled = static_cast<int16_t>(2000 - 20 * heldScore(personal));
-    return static_cast<int16_t>(scaled / 200);
+    // Score 0 gives row 10, where the axes cross; 32 gives 20 * 68 / 200, cut to row 6.
+    return fallingPosition(printedRows, personal);
 }
